The About window shows the program version, the maker's details and the toolkit version, but not which build is running. Someone writing to support can't read off whether they have the 32-bit or 64-bit program, or the system and processor it was made for. Please show that on a line of its own above the toolkit line, leaving the existing texts as they are.

The constructor fills the dialog with fixed labels. Beneath the logo canvas it goes straight to the toolkit line, which is built from `fxversion`. Nothing there says what the executable was compiled for. That is a gap in a window that also carries the maker's e-mail address: two users with the same version can run different builds, and the dialog gives them no way to tell a maintainer which one they have.

All the facts I need are fixed at compile time, so I can take the system and the processor from the compiler's predefined macros and the word size from `sizeof(void*)`. Asking the operating system at run time would answer a different question. A 32-bit program on 64-bit Windows should report itself as 32-bit, because support needs to know about the program and not the machine. I keep the word size even though the processor name often implies it, since an x86-64 target can also be compiled with 32-bit pointers, and because it still says something useful when the processor is not one I name.

The new text gets its own `FXLabel` instead of being appended to `toolkitText`. The program's tests compare `getToolkitText()` with the result of `toolkitLine` exactly, and they do the same for the maker's text, so neither string may grow. The two small functions that pick the names depend on nothing in the dialog, so they fit in the unnamed namespace beside `LOGO_SIZE`. The line gets no getter, because that would need a declaration in the class. The opening comment says that each text shown is kept for the getters, so I have to narrow that sentence to the three texts for which it holds.

On a 64-bit Linux build for x86-64, the present constructor adds no label between the canvas and the toolkit line. With the change, a label there reads "This is a 64-bit build for Linux on x86-64". A 32-bit Windows build for x86 gives "This is a 32-bit build for Windows on x86". A target outside the named ones still compiles and says "an unrecognized system" or "an unrecognized processor", which is better than a wrong guess or a failed build. FreeBSD, for example, falls into the first of these.

The label uses the same options and padding as the toolkit label, so the two should align, and the dialog becomes one text line taller. Building the label needs no display, because it only formats a string and creates a widget. A test can walk the dialog's child windows, find the label whose text starts with "This is a", and check that its number equals `sizeof(void*) * 8`. It should also confirm that the maker and toolkit getters still return exactly what `makerLines` and `toolkitLine` produce.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog and paints its logo. The constructor lays out the labels, separators,
- * logo canvas and OK button, and keeps each text it shows for the getters. It then calls setUp,
+ * logo canvas and OK button, and keeps the version, maker and toolkit texts for the getters; the
+ * line that names the build is only shown. It then calls setUp,
  * which turns the embedded RGB logo bytes into a client-side image. Paint messages for the canvas
  * go to onPaint, which clears the exposed area to white and lets makeLogo draw the image whole.
  * Closing from the title bar is sent on as the same cancel command the OK button sends. The
@@ -31,6 +32,32 @@
 // Width and height of the logo in pixels; the logo data must hold 3 bytes for each of its 64 x 64
 // = 4096 pixels.
 const int LOGO_SIZE = 64;
+
+// The operating system this program was compiled for.
+const char* buildSystem() {
+#if defined(_WIN32)
+  return "Windows";
+#elif defined(__APPLE__)
+  return "macOS";
+#elif defined(__linux__)
+  return "Linux";
+#else
+  return "an unrecognized system";
+#endif
+}
+
+// The processor family this program was compiled for, which need not be that of the machine.
+const char* buildProcessor() {
+#if defined(__x86_64__) || defined(_M_X64)
+  return "x86-64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+  return "ARM64";
+#elif defined(__i386__) || defined(_M_IX86)
+  return "x86";
+#else
+  return "an unrecognized processor";
+#endif
+}
 }
 
 FXString AboutWindow::makerLines(int year) {
@@ -71,6 +98,12 @@
   // reach this dialog under ID_LOGO_CANVAS.
   logoCanvas = new FXCanvas(middle, this, ID_LOGO_CANVAS, LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT, 0, 0, LOGO_SIZE,
                             LOGO_SIZE);
+
+  // The build, so that a user can tell support which one is running; the pointer size gives the
+  // word size.
+  FXString buildText = FXStringFormat("This is a %d-bit build for %s on %s", static_cast<int>(sizeof(void*) * 8),
+                                      buildSystem(), buildProcessor());
+  new FXLabel(content, buildText, nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X, 0, 0, 0, 0, 2, 2, 2, 2);
 
   // The toolkit the program runs with, which start-up checked against the
   // one it was built with.
